make-washers draws bolts beside the washers but records only the washers' true sizes, so bolt measurements have nothing to be checked against. Let the caller optionally name a third file for the true length and diameter of each bolt. Without it, the output stays unchanged.

The usage line offers `IMAGE` and `SIZES`, and the end of `main` writes one table, with the columns `Outer` and `Inner` and one row per element of `washers`. The picture also shows bolts, as the opening comment says, but their sizes go to no file. A program that measures the bolts therefore has no record to compare with. A third argument is accepted today, but it has no effect on what is written here.

I want the bolts in a file of their own, written only when its name is given. Appending them to the existing table would be shorter, but their columns mean something else, and whatever reads `washers.txt` probably expects two columns of washer diameters and nothing more. I also do not want a default name such as the first two files have, because a plain run would then leave an extra file behind. With an optional third argument, existing command lines keep their meaning.

The new table follows the first one: a header line, tab-separated values, `%g`, and a return of 1 if the file cannot be opened. The values come straight from the `bolts` array, so they cannot drift from the constants behind the picture. `bolt.length` is probably the extent from end to end, rounded ends included, because `scene::Rod` extends its segment by the radius at both ends. The usage comment should say so, since a gauge could otherwise be compared with the wrong length. The block runs after `sizes` is closed, so a bad third path still leaves the washer table complete.

For example, `make-washers a.png a.txt b.txt` writes no `b.txt` today. Afterwards, `b.txt` begins with `Length` and `Diameter`, and a bolt of length 26 and diameter 6 gives the row 26, tab, 6. With only `a.png a.txt`, `argc` is 3, so the new block is skipped. A test should pin down both calls, and the exit status 1 for a third path that cannot be opened.

@@ -1,6 +1,8 @@
 // Makes samples/washers.png: washers and bolts beside a target of dots under uneven light, seen by a camera that stands
 // a little askew, with its blur and noise; and samples/washers.txt, the true sizes. The files are the same at each run.
-// usage: make-washers [IMAGE [SIZES]]
+// usage: make-washers [IMAGE [SIZES [BOLTS]]]
+// BOLTS names a file for the true sizes of the bolts, which is made only if it is asked for: the length from end to
+// end, with the round ends, and the diameter, in millimetres.
 #include "Scene.h"
 
 #include "Tesk.h"
@@ -80,5 +82,14 @@
     for (const Washer& washer : washers)
         std::fprintf(sizes, "%g\t%g\n", washer.outer, washer.inner);
     std::fclose(sizes);
+    // The bolts have columns of their own, so they stay out of the table of the washers.
+    if (argc > 3) {
+        std::FILE* boltSizes = std::fopen(argv[3], "w");
+        if (!boltSizes) return 1;
+        std::fprintf(boltSizes, "Length\tDiameter\n");
+        for (const Bolt& bolt : bolts)
+            std::fprintf(boltSizes, "%g\t%g\n", bolt.length, bolt.diameter);
+        std::fclose(boltSizes);
+    }
     return Status::Error().Code;
 }
